The move cycle benchmark drives one character and has at most one request outstanding at a time. The unlimited pool therefore never gets two moves to work on together, and comparing it with the one-thread pool says little about concurrent load. I want measurements with several characters moving at once, for both pools, still against the same moves done in-process. Throughput should count individual moves, so that runs with different numbers of characters can be compared. The existing single-character benchmark must keep its name, arguments and way of measuring, so that earlier results stay comparable.

The benchmark creates one character on (4, 4), sends request 47 for it, waits for the answer, sends completion 48 and waits again. Because each `Send` is followed directly by a `WaitForAnswers`, there is never more than one message to the database server outstanding. That suits the one-thread pool, which the caller pumps. For the unlimited pool it hides the property that matters, because a second worker has no second move to pick up. The two pool variants currently compare the overhead of handing over a single request, not behaviour under load.

The cause is the shape of the cycle, not the choice of pool, so another pool setting would not help. I need several characters, and I need all their requests sent before I wait for any answer. The completions then go out the same way. Waiting inside the loop over characters would do more work per cycle but would still keep only one message outstanding.

The setup, the hex pair and the ratio against the in-process side are the same for one character and for many, so I move the body into `RunMoveCycles`, which takes the number of movers. `BM_MoveCycleThroughTheLocalSwitch` calls it with 1. A second argument on that benchmark would be shorter, but it would change its reported names from `/0` and `/1` to names with two arguments, and any filter or stored result that uses the old names would stop matching. A separate benchmark for the simultaneous case avoids that. It takes the pool first and the number of characters second, with 4 and 16 characters for each pool.

All movers start on (4, 4) and share one pair of hexes. Both sides move every character and swap the pair once per cycle, after the whole group has moved, so `hexes.first` is still the hex that none of them stands on, whichever side runs next. Swapping per character would be wrong, because the second mover would then be sent to the hex it already occupies. Separate hexes for each mover would also work, but they would need a pair per character and would measure the same operations.

The answer counter has to advance by the size of the group. Take 3 answers already recorded. The present cycle waits for 4 after the request and for 5 after the completion, and with one mover the new code waits for the same two values. With four movers it waits for 7 and then for 11. `WaitForAnswers` returns once the asker holds at least that many answers, so no completion is sent while a request of the group is unanswered. Only the total matters, so the unlimited pool may answer in any order.

The in-process side has to do the same amount of work, so it calls `MoveInProcess` once per id before it swaps. `switch_over_direct` then compares a group of N moves with the same N moves made directly. The items processed become iterations times movers: 100 iterations count as 100 items with one character, as today, and as 400 with four. Without that factor, a larger group would look slower per item simply because each cycle contains more moves.

Concurrent requests could in principle block each other. The database interface holds records when they are read for update, and each request here names a different character, so the groups probably do not compete for the same character record. Whether procedures 47 and 48 hold anything wider still has to be checked by running the unlimited variants. A stuck run would show up in the wait for answers. I number the characters' names so that the movers are distinguishable in the campaign; the lone mover becomes "Mover 0", which should not affect its timing noticeably.

There is no separate test for a benchmark, so the check is to run it. The existing benchmark should still list its two variants under the same names and count one item per iteration. The new one should list four variants, finish for both pools, and count four or sixteen items per iteration. If the server does not start, every variant still reports the same error and stops, since that check sits in the shared body.

@@ -1,11 +1,14 @@
 // Move request and completion cycles (procedures 47 and 48, one hex there and back)
-// through the local switch, with a one-thread pool pumped by the caller and with an
-// unlimited pool, against the same backend operations in-process.
+// through the local switch, of one character and of several at once, with a one-thread
+// pool pumped by the caller and with an unlimited pool, against the same backend
+// operations in-process.
 #include "Meta/MetaDatabase/AsyncDatabaseProcedures/testing/DatabaseServerBench.h"
 #include "Meta/MetaDatabase/StoredProcedures/MapProcedures/MetaMapMoveRequest.h"
 #include "Ratio.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,9 +46,11 @@
     backend.UpdateCharacter(held.front());
 }
 
-void BM_MoveCycleThroughTheLocalSwitch(benchmark::State& state)
+// Cycles in which all the movers are under way together: every request is sent before the
+// first answer is awaited, and so is every completion.
+void RunMoveCycles(benchmark::State& state, size_t movers)
 {
-    // Argument 0 runs the one-thread pool, 1 the unlimited one.
+    // The first argument picks the pool: 0 the one-thread pool, 1 the unlimited one.
     const auto pool = state.range(0) == 0 ? tServerTestBench::kOneThread : tServerTestBench::kUnlimited;
     nDatabaseServerTest::tDatabaseServerBench server(nCampaignTest::tCampaignSettings(), pool);
     if (!server.Launch()) {
@@ -53,33 +58,57 @@
         return;
     }
     server.AddFixture();
-    tServCharacter mover = nCampaignTest::MakeCharacter("Mover", false, 0);
-    mover.SetLocation(tHexPoint(4, 4));
-    server.Backend()->AddCharacter(&mover);
-    const nDatabase::tID id = mover.GetID();
-    // The mover stands on (4, 4), so the first target is (4, 3). Both sides move this one
-    // character and swap the pair after each cycle, so first is the hex it is not on, whichever
-    // side runs next.
+    nAsyncDatabaseProcedure::tIDList ids;
+    for (size_t i = 0; i < movers; ++i) {
+        tServCharacter mover = nCampaignTest::MakeCharacter("Mover " + std::to_string(i), false, 0);
+        mover.SetLocation(tHexPoint(4, 4));
+        server.Backend()->AddCharacter(&mover);
+        ids.push_back(mover.GetID());
+    }
+    // The movers stand on (4, 4), so the first target is (4, 3). Both sides move these same
+    // characters and swap the pair after each cycle, so first is the hex they are not on,
+    // whichever side runs next.
     std::pair<tHexPoint, tHexPoint> hexes(tHexPoint(4, 3), tHexPoint(4, 4));
-    // A running total, not a count per cycle: starting from 3, the request waits for 4 and the
-    // completion for 5, so the completion is sent only once the request is answered.
+    // A running total, not a count per cycle: starting from 3 with two movers, the requests wait
+    // for 5 and the completions for 7, so a completion is sent only once every request is answered.
     size_t answers = server.Asker().Count();
     nBench::Ratio(
         state,
         [&] {
-            server.Send(47, tMetaMapMoveRequest(server.AskerAddress(), 47, id, hexes.first, 1000));
-            server.WaitForAnswers(++answers);
-            server.Send(48, tMetaMapMoveRequest(server.AskerAddress(), 48, id, tHexPoint(), 0));
-            server.WaitForAnswers(++answers);
+            for (const nDatabase::tID& id : ids)
+                server.Send(47, tMetaMapMoveRequest(server.AskerAddress(), 47, id, hexes.first, 1000));
+            server.WaitForAnswers(answers += ids.size());
+            for (const nDatabase::tID& id : ids)
+                server.Send(48, tMetaMapMoveRequest(server.AskerAddress(), 48, id, tHexPoint(), 0));
+            server.WaitForAnswers(answers += ids.size());
             std::swap(hexes.first, hexes.second);
         },
         [&] {
-            MoveInProcess(*server.Backend(), id, hexes.first);
+            for (const nDatabase::tID& id : ids)
+                MoveInProcess(*server.Backend(), id, hexes.first);
             std::swap(hexes.first, hexes.second);
         },
         "switch_over_direct");
-    state.SetItemsProcessed(state.iterations());
+    // An item is one character's move, not a whole cycle.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(movers));
+}
+
+void BM_MoveCycleThroughTheLocalSwitch(benchmark::State& state)
+{
+    RunMoveCycles(state, 1);
 }
 BENCHMARK(BM_MoveCycleThroughTheLocalSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The second argument is the number of characters that move at once.
+void BM_SimultaneousMoveCyclesThroughTheLocalSwitch(benchmark::State& state)
+{
+    RunMoveCycles(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_SimultaneousMoveCyclesThroughTheLocalSwitch)
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
